Several capture pipeline tests only count the frames that reach the queue, or look at a single flag. A frame with the wrong capture time, or the wrong frame kept when the queue is full, would pass unnoticed, although viewers depend on both. Where these tests queue frames from pushed pictures, please check capture times and, where the outcome is settled, keyframe flags. Flushed encoder output should be checked for its keyframe flag. Please also cover a keyframe requested in mid-stream, frames still queued when the pipeline thread ends, and a single place freed in a full queue.

The product of the pipeline thread is the sequence of frames in its queue, yet the tests here say little about that sequence. Six of them call h.drain() and compare size() with 1u or 2u. Only the start-up test looks at timestamp_us, and it does so for one frame. A wrong time, a wrong keyframe flag or a wrong choice of frame can therefore go unnoticed in most scenarios, because the count stays right.

The full queue test shows this best. It pushes seven pictures 100 ms apart, checks that the queue holds pl::kFrameQueueCapacity frames, and then checks only kept[0].is_keyframe. Its comment claims that the oldest four stay. Suppose the queue ended up with the frames of 0, 400, 500 and 600 ms. The first is still the keyframe and the count is still four, so the present check passes although the comment is false.

If the same test compares times, the expected content is 1'000'000, 1'100'000, 1'200'000 and 1'300'000 microseconds, with only the first frame a keyframe. The faulty queue would give 1'000'000, 1'400'000, 1'500'000 and 1'600'000, and the comparison fails at the second element. The numbers follow from the harness, whose picture time starts at 10'000'000 units of 100 ns and moves only when the test advances it.

The pacing test has a similar hole on the other side of the encoder. It checks that the second input's sample_time is the third picture's time, but it never looks at the queue. If the pipeline stamped the queued frame with the moment of its release, say 1'034'000, the test would still pass. The right value is 1'020'000, because the third picture arrives 20 ms after the first. Comparing the queue with {1'000'000, true} and {1'020'000, false} settles both the stamp and the replacement of the held picture.

I want each check to compare a whole list instead of adding an index-by-index block to every test. A small value type, QueuedFrame, with the time and the keyframe flag, a defaulted equality and a vector alias gives expectations that fit on one line. A list comparison also covers the count, so the existing size checks are not loosened where it replaces them. It cannot read past the end of a queue that is shorter than expected, which kept[0] could do.

EncodedFrame itself would be the other candidate for the comparison, but its bytes are of no interest here and I would have to spell them out in every expectation. The projection belongs in this file, since it only serves these tests and the shared harness stays as it is. I also give it a PrintTo overload, because otherwise googletest prints a plain struct as raw bytes, and a failed comparison should say which time and which kind of frame was wrong.

In some places the flag is not settled by what I know of the pipeline. After a frame has been dropped, the pipeline may well ask the encoder for a fresh keyframe, so I should not claim that the next queued frame is a delta. For those places a second reader that returns only the times is enough. The picture after the overflow must arrive as 1'700'000, whatever kind of frame it is.

The reverse holds for output that the encoder finishes late. The time such a frame gets is a decision of the pipeline that these tests do not establish, so I leave it alone. Its flag is settled, because the script supplies it. The present test checks isKey=false only in the log line and counts the queued frame. I check the flag on the frame itself and then hand out a second output marked as a keyframe, so that a constant false cannot pass.

The overflow test drains everything at once, which leaves open what happens when the receiver takes just one frame. That is the more realistic case for a slow forwarder. With pictures at 0 to 400 ms, the first four fill the queue and the fifth is dropped. Taking one frees one place, the picture of 500 ms fills it, and that of 600 ms is dropped again. The remaining times must be 1'100'000, 1'200'000, 1'300'000 and 1'500'000.

A keyframe request in the middle of moving content deserves its own case. The repaint test sets the request together with an unchanged picture, and the start-up test covers only the initial request. I want twenty changing pictures that are all deltas, then one requested keyframe at 3'100'000, then a delta at 3'200'000. Checking forced in the script as well as the flag in the queue shows that the request reaches the encoder for exactly one picture. I set the request directly before the push, as the repaint test does, so the outcome does not depend on a pass that runs without a new picture.

The end of the thread is the last scenario. The channel behind the queue promises that values sent before it closes can still be received afterwards, and the forwarder relies on that for the tail of a stream. A requested stop and a vanished source window are two different ways out of the loop, so I check both. The requested stop happens 100 ms after a second picture, which keeps the whole run at 200 ms, well short of the 600 ms at which the still-screen test sees its refresh.

The window case must move the clock directly, because an ended thread no longer sets a wake timer and h.advance() would wait for one. After the exit line appears, h.stop() joins the thread, and only then does the test read the queue. Reading after the join means that nothing can still be on its way, so the comparison is not a race.

The failed encode test needs one remark. The script records an input only when the encode succeeds, so the second picture is its first recorded one and comes out as a keyframe in any case. The expectation {1'100'000, true} therefore proves that the frame belongs to the second push, but it does not prove that the pipeline kept its keyframe request. I say so in the comment, so that nobody reads more into the flag.

The remaining risk is arithmetic in the literals. In the repaint test the changed picture comes after 100 ms and 151 rounds of 33 ms, which makes 5'083 ms, so it must arrive as 6'083'000. I prefer such literals to an expression on next_time_100ns when several frames are compared, since that member holds only the current time. They also state the expected result independently of the harness's bookkeeping. No production code changes, because all of this describes behaviour that the pipeline should already have.

@@ -9,6 +9,39 @@
 
 namespace tovanta::pipeline_test {
 namespace {
+
+// What the receiver of the queue learns about a frame besides its bytes. Tests compare whole lists
+// of these, so a missing, surplus, misplaced or wrongly stamped frame makes them fail alike.
+struct QueuedFrame {
+  std::int64_t timestamp_us = 0;
+  bool is_keyframe = false;
+  bool operator==(const QueuedFrame&) const = default;
+};
+using Queued = std::vector<QueuedFrame>;
+
+// Lets a failed comparison name its frames ("1100000us delta") instead of printing raw bytes.
+void PrintTo(const QueuedFrame& frame, std::ostream* out) {
+  *out << frame.timestamp_us << "us " << (frame.is_keyframe ? "keyframe" : "delta");
+}
+
+// Takes out the frames that wait in the queue, oldest first. The harness gives its first picture
+// the time 10'000'000 in units of 100 ns, so an expected list starts at 1'000'000 microseconds.
+Queued take_queued(PipelineHarness& h) {
+  Queued out;
+  for (const auto& frame : h.drain()) {
+    auto& entry = out.emplace_back();
+    entry.timestamp_us = frame.timestamp_us;
+    entry.is_keyframe = frame.is_keyframe;
+  }
+  return out;
+}
+
+// The same for tests that leave open which of the frames are keyframes.
+std::vector<std::int64_t> take_queued_times(PipelineHarness& h) {
+  std::vector<std::int64_t> out;
+  for (const auto& frame : take_queued(h)) out.push_back(frame.timestamp_us);
+  return out;
+}
 
 // Each side first drops to a multiple of eight: 1366 becomes 1360, and 15 becomes 8. A request of
 // 1 would round to 0 and is raised to 8. Only a request of 0 stays 0 before the last minimum,
@@ -53,12 +86,9 @@
   EXPECT_EQ(inputs[0].height, 768u);
   EXPECT_TRUE(inputs[0].forced);             // a new pipeline starts with a keyframe request
   EXPECT_FALSE(h.keyframe_request->load());  // cleared as its keyframe was queued
-  const auto queued = h.drain();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_TRUE(queued[0].is_keyframe);
   // Capture times count units of 100 ns and the queue counts microseconds: the harness starts at
   // 10'000'000, which must arrive as 1'000'000.
-  EXPECT_EQ(queued[0].timestamp_us, h.next_time_100ns / 10);
+  EXPECT_EQ(take_queued(h), (Queued{{1'000'000, true}}));
   // Fake time has not moved since the start, hence exactly 0 ms.
   EXPECT_EQ(h.lines("WGC_FIRST_FRAME"), std::vector<std::string>{"[WGC] WGC_FIRST_FRAME afterMs=0"});
 }
@@ -198,7 +228,7 @@
   h.push(1920, 1080);  // keyframe
   h.advance(100ms);
   h.push(1920, 1080);  // delta: a keyframe is owed
-  ASSERT_EQ(h.drain().size(), 2u);
+  ASSERT_EQ(take_queued(h), (Queued{{1'000'000, true}, {1'100'000, false}}));
   // 500 ms of quiet are not enough for the refresh; the pass at 600 ms makes it.
   h.advance(500ms);
   EXPECT_TRUE(h.lines("IDLE_KEYFRAME_REFRESH").empty());
@@ -223,7 +253,7 @@
   h.push(1920, 1080);  // keyframe
   h.advance(100ms);
   h.push(1920, 1080);  // delta: a keyframe is owed
-  ASSERT_EQ(h.drain().size(), 2u);
+  ASSERT_EQ(take_queued(h), (Queued{{1'000'000, true}, {1'100'000, false}}));
   // Five seconds of damage at 30 fps that leaves every pixel as it was.
   for (int i = 0; i < 150; ++i) {
     // 150 rounds of 33 ms make 4.95 s, far longer than the quiet time a refresh needs. If repaints
@@ -242,9 +272,9 @@
 
   h.advance(33ms, 33ms);
   h.push(1920, 1080);  // a change: one delta
-  const auto changed = h.drain();
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_FALSE(changed[0].is_keyframe);
+  // It carries its own time, 100 ms and 151 rounds of 33 ms after the first picture, and not that
+  // of a repaint before it.
+  ASSERT_EQ(take_queued(h), (Queued{{6'083'000, false}}));
 
   h.advance(33ms, 33ms);
   h.keyframe_request->store(true);
@@ -274,9 +304,8 @@
   PipelineHarness h;
   ASSERT_TRUE(h.start());
   h.push(1920, 1080);
-  // Empties the queue of the pushed frame, so the single frame counted at the end is the flushed
-  // one.
-  h.drain();
+  // Takes the pushed frame out, so whatever is queued from here on was flushed.
+  ASSERT_EQ(take_queued(h), (Queued{{1'000'000, true}}));
   // The script hands this output out once, on the next poll. No new picture is pushed, so it can
   // reach the queue only through the pass that polls the encoder; its five bytes are the bytes=5
   // in the log.
@@ -285,7 +314,16 @@
   EXPECT_EQ(h.lines("PENDING_OUTPUT_FLUSHED"),
             std::vector<std::string>{
                 "[WGC] WGC_ENCODER_PENDING_OUTPUT_FLUSHED flush=1 isKey=false bytes=5 sinceLastInputMs=100"});
-  EXPECT_EQ(h.drain().size(), 1u);
+  const auto flushed_delta = take_queued(h);
+  ASSERT_EQ(flushed_delta.size(), 1u);
+  EXPECT_FALSE(flushed_delta[0].is_keyframe);
+
+  // A keyframe that the encoder finishes late has to reach the queue marked as one.
+  h.script_with([](EncoderScript& s) { s.pending_output = screenshare::EncoderOutput{{0, 0, 0, 1, 0x65}, true}; });
+  h.advance(100ms);
+  const auto flushed_keyframe = take_queued(h);
+  ASSERT_EQ(flushed_keyframe.size(), 1u);
+  EXPECT_TRUE(flushed_keyframe[0].is_keyframe);
 }
 
 TEST(WgcPipeline, FramesFasterThanTheRateAreHeldBackAndTheNewestIsEncoded) {
@@ -305,6 +343,9 @@
   // the check takes off again.
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs[1].sample_time, h.next_time_100ns - 400'000);  // the third picture's time
+  // The queue gets that time too, 20 ms after the first picture, and not the moment at which the
+  // pacer let the picture go.
+  EXPECT_EQ(take_queued(h), (Queued{{1'000'000, true}, {1'020'000, false}}));
 }
 
 TEST(WgcPipeline, AFullQueueDropsFramesWithoutBlockingTheThread) {
@@ -318,12 +359,38 @@
   }
   EXPECT_EQ(h.script->seen().size(), 7u);
   EXPECT_EQ(h.frames->queued(), pl::kFrameQueueCapacity);
-  const auto kept = h.drain();
-  EXPECT_TRUE(kept[0].is_keyframe);  // the oldest four stay; the later ones were dropped
+  // The oldest four stay, in order and with their own times; the later ones were dropped.
+  EXPECT_EQ(take_queued(h),
+            (Queued{{1'000'000, true}, {1'100'000, false}, {1'200'000, false}, {1'300'000, false}}));
   // Draining made room, so the next picture is queued again: dropping frames does not end the
   // stream.
   h.push(1920, 1080);
-  EXPECT_EQ(h.drain().size(), 1u);
+  EXPECT_EQ(take_queued_times(h), std::vector<std::int64_t>{1'700'000});
+}
+
+// A receiver that is slow but not stuck takes one frame at a time, so the queue goes back and
+// forth between full and one place short of it.
+TEST(WgcPipeline, APlaceFreedInAFullQueueGoesToTheNextFrame) {
+  PipelineHarness h;
+  ASSERT_TRUE(h.start());
+  // The pictures of 0 to 300 ms fill the queue and the one of 400 ms is dropped.
+  for (int i = 0; i < 5; ++i) {
+    h.push(1920, 1080);
+    h.advance(100ms);
+  }
+  ASSERT_EQ(h.frames->queued(), pl::kFrameQueueCapacity);
+  const auto first = h.frames->try_receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->timestamp_us, 1'000'000);
+  EXPECT_TRUE(first->is_keyframe);
+  // One place is free now: the picture of 500 ms takes it, and the one of 600 ms finds the queue
+  // full again.
+  for (int i = 0; i < 2; ++i) {
+    h.push(1920, 1080);
+    h.advance(100ms);
+  }
+  EXPECT_EQ(h.script->seen().size(), 7u);
+  EXPECT_EQ(take_queued_times(h), (std::vector<std::int64_t>{1'100'000, 1'200'000, 1'300'000, 1'500'000}));
 }
 
 TEST(WgcPipeline, TargetBitrateIsAppliedOncePerNewValue) {
@@ -362,8 +429,61 @@
       std::vector<std::string>{"[WGC] frame processing error: ProcessInput: Error { code: -1, message: \"busy\" }"});
   h.advance(100ms);
   h.push(1920, 1080);
-  // The failed picture left nothing in the queue; the one frame is from the second push.
-  EXPECT_EQ(h.drain().size(), 1u);
+  // The failed picture left nothing in the queue; the one frame is from the second push. The script
+  // did not record the failed picture, so this is its first one and a keyframe in any case.
+  EXPECT_EQ(take_queued(h), (Queued{{1'100'000, true}}));
+}
+
+TEST(WgcPipeline, AKeyframeRequestInMidStreamIsServedByOnePicture) {
+  PipelineHarness h;
+  ASSERT_TRUE(h.start());
+  h.push(1920, 1080);
+  ASSERT_EQ(take_queued(h), (Queued{{1'000'000, true}}));
+  // Two seconds of changing pictures, taken out at once so that the queue never fills: without a
+  // request they are all deltas.
+  for (int i = 1; i <= 20; ++i) {
+    h.advance(100ms);
+    h.push(1920, 1080);
+    ASSERT_EQ(take_queued(h), (Queued{{1'000'000 + i * 100'000, false}})) << i;
+  }
+
+  h.advance(100ms);
+  h.keyframe_request->store(true);
+  h.push(1920, 1080);
+  EXPECT_TRUE(h.script->seen().back().forced);
+  EXPECT_FALSE(h.keyframe_request->load());
+  EXPECT_EQ(take_queued(h), (Queued{{3'100'000, true}}));
+
+  // The request is used up, so the picture after it is a delta again.
+  h.advance(100ms);
+  h.push(1920, 1080);
+  EXPECT_FALSE(h.script->seen().back().forced);
+  EXPECT_EQ(take_queued(h), (Queued{{3'200'000, false}}));
+}
+
+// The end of the thread closes the queue but takes nothing out of it: the receiver still gets the
+// tail of the stream, whichever way the thread ended.
+TEST(WgcPipeline, FramesQueuedBeforeTheThreadEndsCanStillBeReceived) {
+  {
+    PipelineHarness h;
+    ASSERT_TRUE(h.start());
+    h.push(1920, 1080);
+    h.advance(100ms);
+    h.push(1920, 1080);
+    h.stop();
+    EXPECT_EQ(take_queued(h), (Queued{{1'000'000, true}, {1'100'000, false}}));
+  }
+  {
+    PipelineHarness h;
+    ASSERT_TRUE(h.start({pl::Window{kWindow}}));
+    h.push(800, 600);
+    remove_window(*h.layout);
+    // The clock is moved directly, because the ended thread sets no wake timer to wait for.
+    h.clock->advance(100ms);
+    ASSERT_TRUE(eventually([&] { return !h.lines("reason=source_window_closed").empty(); }));
+    h.stop();  // joins the thread, so nothing can be queued after this
+    EXPECT_EQ(take_queued(h), (Queued{{1'000'000, true}}));
+  }
 }
 
 }  // namespace
